Several checks in the sampling cycle tests fail without saying what went wrong. A cycle that stops early makes the value line checks of two tests read past the end of the captured lines, so the run may crash instead of failing cleanly. A wrong slot is reported by instance number alone, a wrong float text comes without its float, a failed descriptor call gives no error, and a stray byte far into the record is not shown. We want these failures to name the point, line, value or error concerned, with every existing expectation kept.

The weakest spot is how value lines are looked up. The binary and analog tests take `lines[lineOf(type, instance)]` straight from the vector that `runCycle()` returns, and neither compares the vector's size with anything first. `lineOf` is computed from the point table, not from what the cycle wrote, so the index is valid only if the cycle got far enough. When it did not, `operator[]` is undefined behaviour, and that happens exactly when a readable failure is needed.

A concrete case is a cycle whose first request cannot be sent. It writes two lines, "vornk::RefreshStatus" and "send failed". The binary test asks first for input 3000485, which has eight points before it in the point table, so `lineOf` gives index 9. Today that reads past a two-element vector and may crash the test program or print garbage. Under the new code the actual value in the failure is the text: no line at index 9, the cycle wrote 2, last line "send failed".

I therefore want a small function, `valueLine`, that returns the line when the index is inside the vector and otherwise returns a sentence describing the shortfall. Returning a sentence works because the result goes straight into `EXPECT_EQ` against a full expected line. No expected value line looks like that sentence, so the check still fails, and the sentence appears where the wrong line would have appeared.

The alternative is an `ASSERT_EQ` on `lines.size()` at the top of both tests, as the complete cycle test has. It would prevent the bad read, but it stops the test before the record checks, which are still useful after a short cycle. It would also have to be remembered in each new test that looks up a value line. Putting the bounds check inside the lookup avoids both drawbacks.

The complete cycle test is already safe, because it asserts the number of lines before it indexes them. I still move its five value line checks to `valueLine`, so that the file has one way of reading a value line and nobody copies the raw index into a test that lacks the assertion. The expected strings stay character for character the same.

That test's two size assertions have a different gap. If the cycle makes one request where the table has 284 points, the message gives the two counts and no cause. The cause is usually in the captured output, since a cycle that gives up on a send writes "send failed" last. Adding the last captured line to both assertions answers the obvious next question. The helper handles an empty vector separately, because `back()` on an empty vector would be the same kind of mistake again.

The two loops over the point table also say too little. The request loop adds only the index `i`, and the slot loop adds only `point.instance`. Someone looking at a wrong slot needs to know where it sits in the record and how wide it is, as well as the object type. `pointText` gives the index in reading order, the BACnet type number, the instance, the size and the record offset. For binary input 3000485 that is index 8, type 3, size 1 and offset 12.

I take the type and the instance as the parameters of `pointText`, because `pointOf` and `pointIndex` are keyed on that pair and both loops have it at hand. The type is converted to `unsigned` before it becomes text, so the message carries the same number as the echoed value lines, and the two can be compared directly.

The failed first send test compares the whole record with zeros. GoogleTest prints only the first 32 elements of a long container, and the record has 859 bytes. Suppose only the byte at offset 700 is wrong and holds 1: today both printed lists show nothing but zeros before they are cut off. With the new message the failure also says that there is one non-zero byte, `[700]=1`. I list at most eight such bytes but count them all, so a record that was filled by mistake does not flood the log.

`ValueText` compares the module's float text with what `snprintf` writes, over a hand-picked list and 512 neighbouring bit patterns around 1.0f. A mismatch shows two texts and not the input. Just below 1.0f, roughly seventeen adjacent floats share one six-digit text, so the expected text does not identify the value. For the pattern 0x3F7FFFFF the expected text is "1", the same as for 1.0f itself. The new message gives the bits as 0x3F7FFFFF and the value as 0.99999994.

I print the bits as well as nine significant digits because neither is enough alone. Nine digits separate all finite floats and are easy to read, while a NaN shows its payload only in its bits. The bits are copied with `std::memcpy`, as the test itself does in the other direction. The buffer of 48 characters is ample for the longest text this format can produce.

The descriptor test makes four system calls before it can start. If one fails, the assertion shows the returned -1 and leaves `errno` unreported, although running out of descriptors and a closed standard output need very different remedies. `systemCall` takes the name of the call and the outcome of the original comparison, and returns an `AssertionResult`. It copies `errno` in its first statement, before building any message could change it. Streaming `strerror(errno)` after the existing assertions would be shorter, but by then GoogleTest has already formatted its own part of the failure.

The conditions themselves stay as strict as they are: `pipe` and `fcntl` must return 0, `dup` must return at least 0, and `dup2` must return 1. The file already uses `std::memcpy`, and now it uses `std::strerror` too, so I include `<cstring>` directly. I include `<string>` as well, since the new helpers build strings throughout.

No new test case is needed, because every check that passes today compares the same values afterwards, and the extra text matters only on failure. The helpers go into the existing unnamed namespace, so no other test file is affected. What deserves care in review is that `valueLine` returns the untouched line whenever the index is in range, because every value line expectation now depends on it.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "tests/support/probe_vornk.h"
@@ -31,6 +33,64 @@
 // The index of a point's value line among a cycle's lines: after the trace line, in reading order.
 constexpr std::size_t lineOf(BACnetObjectType type, std::uint32_t instance) {
   return 1 + pointIndex(type, instance);
+}
+
+// A point in a failure message: its place in the reading order, its BACnet name and its slot.
+std::string pointText(BACnetObjectType type, std::uint32_t instance) {
+  const auto& point = pointOf(type, instance);
+  return "point at index " + std::to_string(pointIndex(type, instance)) + ", type " +
+         std::to_string(static_cast<unsigned>(type)) + " instance " + std::to_string(instance) +
+         ", size " + std::to_string(point.size) + " at record offset " +
+         std::to_string(point.recordOffset);
+}
+
+// The last line of a cycle in a failure message: a cycle that ends early says why there.
+std::string lastLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines at all";
+  return "last line \"" + lines.back() + "\"";
+}
+
+// A point's value line among a cycle's lines. When the cycle ended before that line, a text that
+// says so and equals no value line, so that the check fails readably.
+std::string valueLine(const std::vector<std::string>& lines, BACnetObjectType type,
+                      std::uint32_t instance) {
+  const std::size_t index = lineOf(type, instance);
+  if (index < lines.size()) return lines[index];
+  return "no line at index " + std::to_string(index) + ", the cycle wrote " +
+         std::to_string(lines.size()) + ", " + lastLine(lines);
+}
+
+// How many bytes of a record are not zero, and the first eight of them with their offsets:
+// GoogleTest prints only the first elements of a container as long as a record.
+std::string nonZeroBytes(const Bytes& record) {
+  std::size_t count = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == 0) continue;
+    if (++count > 8) continue;
+    listed += ", [" + std::to_string(i) + "]=" + std::to_string(record[i]);
+  }
+  return "non-zero bytes: " + std::to_string(count) + listed;
+}
+
+// A float in a failure message: its bits, which tell NaNs apart, and enough digits to tell it
+// from its neighbours.
+std::string bitsText(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "bits 0x%08X, value %.9g", static_cast<unsigned>(bits),
+                static_cast<double>(value));
+  return text;
+}
+
+// Whether a system call did what the test needs; a failure names the call and its error. errno is
+// copied first, before composing the message can change it.
+testing::AssertionResult systemCall(const char* name, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << std::strerror(error) << " (errno " << error << ")";
 }
 
 // The offset of a point's slot in the record.
@@ -58,26 +118,28 @@
 
   const auto lines = runCycle();
 
-  ASSERT_EQ(requests.size(), kPoints.size());
+  ASSERT_EQ(requests.size(), kPoints.size()) << lastLine(lines);
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
-    EXPECT_EQ(requests[i], std::make_pair(kPoints[i].type, kPoints[i].instance)) << i;
+    EXPECT_EQ(requests[i], std::make_pair(kPoints[i].type, kPoints[i].instance))
+        << pointText(kPoints[i].type, kPoints[i].instance);
   }
   // One trace line, one value line per point, and the round's queue-size line.
-  ASSERT_EQ(lines.size(), 1u + kPoints.size() + 1u);
+  ASSERT_EQ(lines.size(), 1u + kPoints.size() + 1u) << lastLine(lines);
   EXPECT_EQ(lines.front(), "vornk::RefreshStatus");
   // Each line gives the BACnet object type number: 0 analog input, 1 analog output, 2 analog
   // value, 3 binary input, 4 binary output.
-  EXPECT_EQ(lines[lineOf(OBJECT_BINARY_INPUT, 10005)], "sim get 3 10005 value:1");
-  EXPECT_EQ(lines[lineOf(OBJECT_BINARY_OUTPUT, 10095)], "sim get 4 10095 value:1");
-  EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_INPUT, 10365)], "sim get 0 10365 value:31.25");
-  EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_OUTPUT, 10407)], "sim get 1 10407 value:16.75");
-  EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_VALUE, 3000836)], "sim get 2 3000836 value:24");
+  EXPECT_EQ(valueLine(lines, OBJECT_BINARY_INPUT, 10005), "sim get 3 10005 value:1");
+  EXPECT_EQ(valueLine(lines, OBJECT_BINARY_OUTPUT, 10095), "sim get 4 10095 value:1");
+  EXPECT_EQ(valueLine(lines, OBJECT_ANALOG_INPUT, 10365), "sim get 0 10365 value:31.25");
+  EXPECT_EQ(valueLine(lines, OBJECT_ANALOG_OUTPUT, 10407), "sim get 1 10407 value:16.75");
+  EXPECT_EQ(valueLine(lines, OBJECT_ANALOG_VALUE, 3000836), "sim get 2 3000836 value:24");
   EXPECT_EQ(lines.back(), "rvSize is 0");
   EXPECT_EQ(rig.host->count("SendSP"), 1u);
 
   const Bytes record = rig.device->record();
   for (const auto& point : kPoints) {
-    EXPECT_EQ(slice(record, point.recordOffset, point.size), defaultSlot(point)) << point.instance;
+    EXPECT_EQ(slice(record, point.recordOffset, point.size), defaultSlot(point))
+        << pointText(point.type, point.instance);
   }
 }
 
@@ -89,9 +151,9 @@
   rig.bacnet->setValue(OBJECT_BINARY_OUTPUT, 10104, 0x1FF);
   const auto lines = runCycle();
 
-  EXPECT_EQ(lines[lineOf(OBJECT_BINARY_INPUT, 3000485)], "sim get 3 3000485 value:1");
-  EXPECT_EQ(lines[lineOf(OBJECT_BINARY_INPUT, 3000486)], "sim get 3 3000486 value:1");
-  EXPECT_EQ(lines[lineOf(OBJECT_BINARY_OUTPUT, 10104)], "sim get 4 10104 value:255");
+  EXPECT_EQ(valueLine(lines, OBJECT_BINARY_INPUT, 3000485), "sim get 3 3000485 value:1");
+  EXPECT_EQ(valueLine(lines, OBJECT_BINARY_INPUT, 3000486), "sim get 3 3000486 value:1");
+  EXPECT_EQ(valueLine(lines, OBJECT_BINARY_OUTPUT, 10104), "sim get 4 10104 value:255");
   const Bytes record = rig.device->record();
   EXPECT_EQ(record[slotOf(OBJECT_BINARY_INPUT, 3000485)], 1);
   EXPECT_EQ(record[slotOf(OBJECT_BINARY_INPUT, 3000486)], 1);  // 257: only the low-order byte
@@ -111,13 +173,13 @@
   rig.bacnet->setFloat(OBJECT_ANALOG_VALUE, 3000835, 0.0001f);
   const auto lines = runCycle();
 
-  EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_INPUT, 10365)], "sim get 0 10365 value:21.5");
-  EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_INPUT, 10368)], "sim get 0 10368 value:nan");
-  EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_INPUT, 10416)], "sim get 0 10416 value:inf");
-  EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_INPUT, 10419)], "sim get 0 10419 value:-nan");
+  EXPECT_EQ(valueLine(lines, OBJECT_ANALOG_INPUT, 10365), "sim get 0 10365 value:21.5");
+  EXPECT_EQ(valueLine(lines, OBJECT_ANALOG_INPUT, 10368), "sim get 0 10368 value:nan");
+  EXPECT_EQ(valueLine(lines, OBJECT_ANALOG_INPUT, 10416), "sim get 0 10416 value:inf");
+  EXPECT_EQ(valueLine(lines, OBJECT_ANALOG_INPUT, 10419), "sim get 0 10419 value:-nan");
   // The echo keeps six significant digits, so 1234567 is shown as 1.23457e+06.
-  EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_OUTPUT, 10410)], "sim get 1 10410 value:1.23457e+06");
-  EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_VALUE, 3000835)], "sim get 2 3000835 value:0.0001");
+  EXPECT_EQ(valueLine(lines, OBJECT_ANALOG_OUTPUT, 10410), "sim get 1 10410 value:1.23457e+06");
+  EXPECT_EQ(valueLine(lines, OBJECT_ANALOG_VALUE, 3000835), "sim get 2 3000835 value:0.0001");
 
   const Bytes record = rig.device->record();
   EXPECT_EQ(slice(record, slotOf(OBJECT_ANALOG_INPUT, 10365), 4), (Bytes{0x00, 0x00, 0xAC, 0x41}));
@@ -131,7 +193,8 @@
   // zeros and no round reaches the host.
   rig.bacnet->failSend(OBJECT_BINARY_INPUT, 10005);
   EXPECT_EQ(runCycle(), (std::vector<std::string>{"vornk::RefreshStatus", "send failed"}));
-  EXPECT_EQ(rig.device->record(), Bytes(kRecordSize, 0));
+  const Bytes record = rig.device->record();
+  EXPECT_EQ(record, Bytes(kRecordSize, 0)) << nonZeroBytes(record);
   EXPECT_EQ(rig.bacnet->requestCount(), 1u);
   EXPECT_TRUE(rig.host->calls().empty());
 }
@@ -168,7 +231,8 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
     EXPECT_EQ(std::string_view(unidata::StreamFloatText(static_cast<double>(value))),
-              std::string_view(expected));
+              std::string_view(expected))
+        << bitsText(value);
   }
 }
 
@@ -179,15 +243,15 @@
   int ends[2];
   // The read end is non-blocking, so an unflushed line shows up as a failed read with its errno
   // instead of a hang.
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(systemCall("pipe", ::pipe(ends) == 0));
+  ASSERT_TRUE(systemCall("fcntl", ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0));
   // Both streams are flushed before descriptor 1 is redirected, so earlier buffered output cannot
   // land in the pipe.
   std::fflush(stdout);
   std::cout.flush();
   const int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(ends[1], 1), 1);
+  ASSERT_TRUE(systemCall("dup", saved >= 0));
+  ASSERT_TRUE(systemCall("dup2", ::dup2(ends[1], 1) == 1));
 
   std::vector<std::string> readable;
   for (const char* part : {"first", "second"}) {
